The login fuzz target's input layout, with the secret store file's length in two bytes, then that file, then the preferences file, is spelled out twice. The seeds build it in one function, while `fuzzLogin` takes it apart with its own arithmetic. Someone who changes one side can easily miss the other, and the seeds would then quietly stop meaning what they should. Please describe the layout in one place, with building and reading side by side, and remove the repeated step that records each seed. Inputs, seeds and their order must stay exactly as they are, so that kept inputs remain valid.

The input of this target is a small format of its own: two length bytes with the high byte first, the bytes of the secret store's file, and then the bytes of the preferences file. Today `loginFiles` writes that format and `fuzzLogin` reads it, and the two share nothing. The writer shifts `length >> 8` and masks with `0xff`, while the reader computes `data[0] << 8 | data[1]` far below it. Neither place says that it is the counterpart of the other.

That matters because a mismatch would not fail loudly. If one side took the length bytes in the other order, the seeds would still be accepted, but the split would fall in the wrong place. Both files would then mostly be garbage, which the restore probably treats as no login at all. The checks would pass, and the target would hardly exercise the repair any more. So I want the two directions next to each other under one comment that states the layout.

The same pair of files also appears as two pairs of path calls. `loginFiles` reads `kits::SecretStore::filePath()` and `foundation::preferencesFile()`, and `fuzzLogin` writes the same two paths and then reloads the defaults. A struct that holds the two texts suits this well. `LoginFiles` has `secrets` and `preferences`, `stored` and `store` for the disk, and `fromInput` and `input` for the fuzz bytes. Each pair of functions consists of one operation and its opposite, so a reader can compare them directly.

I considered only extracting two helpers for the length bytes. That would join the shifts, but it would leave the clamping and the order of the two files in separate functions, and those are just as much part of the format. I also considered letting `fromInput` reject short inputs by returning an optional. The guard `if (size < 2) return 0;` already stands at the top of `fuzzLogin` and reads well there, so I keep it and state the requirement in the comment on `fromInput`.

A normal example is the seven-byte input 0, 3, then the characters `abc{}`. The present code makes `bytes` equal to `abc{}` and `length` equal to 3, so it writes `abc` as the secrets and `{}` as the preferences. `fromInput` computes the same values and gives `secrets` as `abc` and `preferences` as `{}`, which `store` writes to the same two paths. Calling `input` on that value gives back the same seven bytes.

The limits need the same care. For the input 0, 5, `a`, `b` the stated length is 5 but only two bytes follow, so `std::min` yields 2. The secrets become `ab` and the preferences become empty, under the present lines and the new ones alike. An input of exactly two bytes gives two empty files in both cases. In the other direction, a secrets file of 70000 bytes is cut to 65535, because two bytes can count no further, and both length bytes are then 255. I keep that clamp as it is, and its comment now gives the reason.

Order is the other thing to preserve. Decoding only touches memory, so it can happen after `changeSetting` without any effect on the result. The setting must still be in place before `store` asks for the secret store's path, and it is. Inside `store` the secrets are written first, the preferences second, and `reload` comes last, so `restored()` still starts from defaults read from the new file. `stored` reads the two files in the same order as before, and a file that cannot be opened still counts as empty text.

In `loginSeeds` the step that records the current files is repeated after every stage, once as the vector's initialiser and three times as a `push_back`. A local lambda, `addSeed`, gives that step one name, so the function reads as a sequence of states, each followed by `addSeed()`. The vector starts empty and receives its first entry at the point where it used to be initialised, so the function still returns four seeds in the same order. `loginSeeds` and `fuzzLogin` keep their signatures, and the code in `FuzzTargets.cpp` that assigns the result of `loginSeeds()` needs nothing new.

The regression test already feeds the kept inputs and the seeds to the targets without the fuzzing engine, so it covers both directions of the format. What a test should pin down is that the seeds are byte for byte what they were, and that an input with a length beyond its end still puts everything into the secrets. A round trip through `fromInput` and `input` is not an identity for such an input, since the length is written back as 2 in the example above. I would therefore not add that as an assertion to the target.

@@ -27,13 +27,38 @@
   return {facade.m_uin, facade.m_vexoNum, facade.Vexourl, facade.VexoNickName, facade.m_key, facade.old_vexoNumber};
 }
 
-// The two files as they are now.
-std::string loginFiles() {
-  const std::string secrets = foundation::readWholeFile(kits::SecretStore::filePath()).value_or("");
-  const std::size_t length = std::min<std::size_t>(secrets.size(), 0xffff);
-  return std::string{static_cast<char>(length >> 8), static_cast<char>(length & 0xff)} + secrets.substr(0, length) +
-         foundation::readWholeFile(foundation::preferencesFile()).value_or("");
-}
+// The two files of a saved login. The target's input holds them one after the
+// other, behind the length of the first in two bytes, the high byte first.
+struct LoginFiles {
+  std::string secrets, preferences;
+
+  // The two files as they are now.
+  static LoginFiles stored() {
+    return {foundation::readWholeFile(kits::SecretStore::filePath()).value_or(""),
+            foundation::readWholeFile(foundation::preferencesFile()).value_or("")};
+  }
+
+  // Writes both files and has the defaults read afresh, as a launch does.
+  void store() const {
+    writeStoredFile(kits::SecretStore::filePath(), secrets);
+    writeStoredFile(foundation::preferencesFile(), preferences);
+    foundation::UserDefaults::standard().reload();
+  }
+
+  // Reads an input of two bytes or more; a length past its end takes the rest.
+  static LoginFiles fromInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
+    const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(data[0] << 8 | data[1]), bytes.size());
+    return {bytes.substr(0, length), bytes.substr(length)};
+  }
+
+  // The input holding both files, the secrets cut to what two bytes can count.
+  std::string input() const {
+    const std::size_t length = std::min<std::size_t>(secrets.size(), 0xffff);
+    return std::string{static_cast<char>(length >> 8), static_cast<char>(length & 0xff)} + secrets.substr(0, length) +
+           preferences;
+  }
+};
 
 }  // namespace
 
@@ -46,30 +71,28 @@
   facade.VexoNickName = "岚汐读者";
   facade.m_key = "0123456789abcdef";
   LoginDefaults::saveLogin();
-  std::vector<std::string> files{loginFiles()};
+  std::vector<std::string> files;
+  const auto addSeed = [&files] { files.push_back(LoginFiles::stored().input()); };
+  addSeed();
   // A logout killed after its record was written, before the defaults.
   kits::SecretStore::update({{LoginDefaults::kSecretLoginName, R"({"old_vexoNumber": "12345678"})"}},
                             {LoginDefaults::kSecretKeyName});
-  files.push_back(loginFiles());
+  addSeed();
   LoginDefaults::saveLogout();
-  files.push_back(loginFiles());
+  addSeed();
   // An older version's login, its key in clear text in the defaults.
   auto& defaults = foundation::UserDefaults::standard();
   defaults.setString(LoginDefaults::kNum, "12345678");
   defaults.setString(LoginDefaults::kKey, "0123456789abcdef");
   defaults.synchronize();
-  files.push_back(loginFiles());
+  addSeed();
   return files;
 }
 
 int fuzzLogin(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
-  const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(data[0] << 8 | data[1]), bytes.size());
   foundation::changeSetting("LANXI_SECRET_STORE", "file");
-  writeStoredFile(kits::SecretStore::filePath(), bytes.substr(0, length));
-  writeStoredFile(foundation::preferencesFile(), bytes.substr(length));
-  foundation::UserDefaults::standard().reload();
+  LoginFiles::fromInput(data, size).store();
   const Login first = restored();
   // A key goes with an account or not at all, and the files the repair
   // leaves need none again: the next launch finds the same login.
